When a macro source names its command in the wrong case, such as findreplace, the error says only that the command is unknown. Such a line should still be refused, but the message should also give the correct spelling, so the author can fix it at once.

The command word is compared exactly with kFindReplace and kFind, and anything else goes to fail with "unknown command " followed by the quoted word. That is right for a word like Replace, which is no command at all. For findreplace it is unhelpful: the author sees a word that looks correct and is told it is unknown, with nothing to say that only the case is wrong.

One way out would be to compare without regard to case and accept the word. I decide against it, because that widens the accepted format: the header comment states that keywords are written in exactly this case, and a source should not pass here while another reader of the same line might refuse it. A hint in the message solves the problem without touching what is accepted. I also want the hint only when the word differs from a known command purely in letter case. Guessing at real misspellings would need a notion of distance and could point the author to the wrong command.

With FIND as the command word, the present message is: unknown command "FIND". The new one is: unknown command "FIND": case matters, write Find. With Replace, commandHint returns an empty string, so the message stays: unknown command "Replace". A word with a quote glued to it, such as find"abc", differs from both keywords in more than letter case and gets no hint either. The comparison folds only A to Z, so it does not depend on the locale, and bytes from 80h up are compared as they are. The hint adds no line feed, so the message stays on one line.

The offset passed to fail is still pos, and parsing still returns false, so qmac and the fuzz test, which both branch on the result of parseMacroSource, take the same path as before. A test should pin the hint for a wrong-case form of both commands, the plain message for an unrelated word, and the refusal itself. If an existing test compares the full message for a wrong-case command, it would need a look; that still has to be checked.

@@ -67,6 +67,24 @@
     return out + "\"";
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two words differ at most in the case of their ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// What to add to the message for an unknown command: the right spelling if only the case of the
+// word is wrong, otherwise nothing.
+std::string commandHint(std::string_view word) {
+    for (std::string_view known : {kFindReplace, kFind})
+        if (sameButCase(word, known)) return ": case matters, write " + std::string(known);
+    return "";
+}
+
 }  // namespace
 
 std::string formMacroSource(const Macro& macro) {
@@ -115,7 +133,7 @@
     else if (word == kFind)
         result.command = Command::Find;
     else
-        return fail(error, pos, "unknown command " + quoted(word));
+        return fail(error, pos, "unknown command " + quoted(word) + commandHint(word));
     pos += word.size();
 
     before = pos;
